The process search in the driver stop tests compares working folders as plain text. It misses TeX runs when the project folder is reached through a symbolic link, and it counts processes in sibling folders whose names begin the same. Both should be right, because the stop checks rest on it.

processes_in reads each process's cwd link under /proc and keeps the pid when that text starts with folder.string(). The two sides are not the same kind of path. The kernel reports the working folder with symbolic links already resolved, while folder is whatever spelling the caller has. A bare text prefix also ignores where a path component ends.

Take a process working in /tmp/a/looping. If the caller passes /tmp/link, a link to that folder, the present condition finds no match and the process is missed. With the folder resolved first, the pid is found. Now take a process in /tmp/a/looping-beside and a search for /tmp/a/looping. The present condition accepts it, but once both texts end in a slash, /tmp/a/looping-beside/ no longer starts with /tmp/a/looping/. A process in the folder itself or in a subfolder still matches. The first mistake matters most where the temporary folder is itself behind a link: a test waiting for TeX to appear would then probably time out, and a check that none is left would pass without having looked properly.

I resolve the folder inside processes_in and not in the fixture's m_project, so the search is right for any path it is given and the tests keep the spelling they use now. I use the throwing form of fs::canonical on purpose. The form with an error code returns an empty path on failure, which would make the comparison meaningless, whereas an exception fails the test visibly. The price is that the folder must exist when the search runs. That should hold here, since the fixture probably creates the project before each test and leaves it in place.

The test can use its own process as the subject, so it needs neither a child nor a TeX run. It changes its working folder to the project and searches through a link, expecting exactly its own pid. It then moves to the sibling folder and expects an empty result for the project. It restores the previous working folder before checking anything, so a failed check cannot affect later tests.

@@ -32,8 +32,11 @@
 const char* k_endless = "\\documentclass{article}\n\\begin{document}\n\\def\\loop{\\loop}\\loop\n"
                         "\\end{document}\n";
 
-// The processes (other than zombies) working inside `folder`: the TeX runs of its builds.
+// The processes (other than zombies) working inside `folder`, which must exist and may be reached
+// through links: the TeX runs of its builds.
 std::vector<pid_t> processes_in(const fs::path& folder) {
+    // The system names a working folder by its real path; the slash ends the folder's own name.
+    const std::string inside = fs::canonical(folder).string() + "/";
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -41,7 +44,7 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         auto cwd = fs::read_symlink(entry.path() / "cwd", error);
-        if (!error && cwd.string().starts_with(folder.string()))
+        if (!error && (cwd.string() + "/").starts_with(inside))
             found.push_back(std::stoi(name));
     }
     return found;
@@ -68,6 +71,20 @@
     TempDir m_dir;
     fs::path m_project = m_dir / "looping";
 };
+
+// The search the other cases rest on, with this process as the one to find.
+TEST_F(DriverStop, TheProcessSearchFollowsLinksAndLeavesOutSiblingFolders) {
+    fs::create_directories(m_dir / "looping-beside");
+    fs::create_directory_symlink(m_project, m_dir / "link");
+    auto before = fs::current_path();
+    fs::current_path(m_project);
+    auto through_link = processes_in(m_dir / "link");
+    fs::current_path(m_dir / "looping-beside");
+    auto from_sibling = processes_in(m_project);
+    fs::current_path(before);
+    EXPECT_EQ(through_link, std::vector<pid_t>{::getpid()});
+    EXPECT_TRUE(from_sibling.empty());
+}
 
 TEST_F(DriverStop, KilledOutrightLeavesNoTeXRunning) {
     DriverSession driver(m_dir.path());
